The --symbol handling in cmdGdbserver repeats its rejection steps for two kinds of bad value and stores accepted overrides in a list that is later copied entry by entry. Simplify it so it is easier to maintain, keeping messages, return codes and resulting overrides the same.

The loop over the --symbol values rejects a value in two places: when splitting at '=' does not give two parts, and when readNumberText refuses the number. Both branches end with the same "invalid symbol option" message and the same return of -1, so a change to the rejection has to be made twice. The loop also declares a quint32 called address, although the function uses that name for the listen address it passes to server.start. Accepted pairs go into a QList, and a second loop then copies them into symbolOverrides.

I want one rejection branch. A bool records whether the split gives two parts. If it does not, the sym=value message is logged first, and a combined condition then covers both failures. The short circuit matters, because parts[1] must not be read for a value such as "a". I considered a separate helper function, but it needs the logger, the text and an output parameter for a single caller, which is more code than the duplication costs.

symbolOverrides is a QMap from QByteArray to uint, so I collect into that type and assign it once. Repeated names behave as before: "a=1" followed by "a=2" currently appends two pairs, and the copy loop leaves 2 under "a"; inserting into the map directly also leaves 2. Assignment replaces whatever the map holds, whereas the copy loop adds to it. The server has just been constructed and the member is meant for addresses the user gives, so the map is probably empty at that point, but the GdbServer constructor still has to be checked for that.

For "a=b=c", the present code logs the sym=value message, then "invalid symbol option: a=b=c", and returns -1; the new code does the same in the same order. For "foo=0x10", both versions store 16 under "foo". A test should pin down both messages for a value without '=', the single closing message after a bad number, and the last value winning for a repeated name.

@@ -134,21 +134,19 @@
 
     // Symbols are read before the link is made: a mistyped value would send
     // the debugger to some other address.
-    QList<QPair<QByteArray, quint32>> symbols;
+    QMap<QByteArray, uint> symbols;
     for (const QString& value : cmd.parser().values(symbol)) {
         // Exactly one '=' is accepted: "a=b=c" and "a" are both rejected.
         const QStringList parts = value.split('=');
-        quint32 address = 0;
-        if (parts.size() != 2) {
+        const bool isPair = parts.size() == 2;
+        if (!isPair)
             log.error("invalid --symbol %s, sym=value expected", value.toUtf8().constData());
+        quint32 symbolAddress = 0;
+        if (!isPair || !readNumberText(log, "symbol value", parts[1], symbolAddress)) {
             log.error("invalid symbol option: %s", value.toUtf8().constData());
             return -1;
         }
-        if (!readNumberText(log, "symbol value", parts[1], address)) {
-            log.error("invalid symbol option: %s", value.toUtf8().constData());
-            return -1;
-        }
-        symbols.append(qMakePair(parts[0].toUtf8(), address));
+        symbols[parts[0].toUtf8()] = symbolAddress;
     }
 
     QSharedPointer<BaseConnection> connection = cmd.connection();
@@ -157,8 +155,7 @@
 
     GdbServer server(log);
     // Overrides are set before start, which loads the ELF file and looks up symbols.
-    for (const auto& s : symbols)
-        server.elf->symbolOverrides[s.first] = s.second;
+    server.elf->symbolOverrides = symbols;
     if (!server.start(connection, elfFile, uint(modeNumber), cmd.isSet(nothread), port, address))
         return -1;
     const quint16 served = server.serverPort();
